The resume tests spell out by hand how a game is played. A throw followed by a wait for input is written again in several tests, and the game that gets killed and the reference game it is compared with each have their own turn loop. The kill test also mixes its pipe, fork and signal handling with the checks it makes. Please have these tests share one description of playing whole turns, and keep the process handling apart from the kill test's checks. The same throws, checks and failure messages must remain, because these tests only mean something if the compared games play identically.

These tests rest on one idea: two games with the same seed and the same number of turns are the same game. The code that plays those turns is written out afresh in most places that need it. The `straight` and `broken` games each loop over `c.turnsBeforeTheBreak`, calling `Throw` and then `FramesUntilInput`. The restart test and the dropped-level test write the same pair for a single turn. The kill test has it twice, once for `reference` and once in the forked child.

The copies matter most in the kill test. The parent compares what the resumed game goes on from with an entry of `turns`, and it picks that entry by the number of reports the child wrote. That only works if both games count boundaries alike: one for the first current cell, then one after each turn. `reference` gets this by pushing a text before its loop and another at the end of each pass. The child gets it by writing at the start of each pass and once more after the loop. Both give the same count, but a reader has to work through two differently shaped loops to see it.

A turn count of 6 shows this. `reference` pushes 1 text before the loop and 6 inside it, so 7 in all. The child writes 6 reports inside its loop and 1 after it, also 7. If someone later moves a report or a push in only one of the loops, the index is off by one, and the test may fail for a reason that has nothing to do with resuming.

I therefore want one member of `Player` that plays a given number of whole turns and calls back at each boundary, with input open. I call it `PlayTurns`, with a parameter `atBoundary`. It calls `atBoundary` once before the first throw and once after each `Throw` and `FramesUntilInput`. With 6 turns that makes 7 calls, whoever asks. `reference` passes a callback that pushes `KeptText().value_or("")`, and the child passes one that writes its one-byte report, so the two counts agree by construction.

The order of events in the child stays the same. At present the first report goes out after `Start` and before the first throw, and each later report goes out after a wait has ended, either at the top of the next pass or after the loop. With the callback, the report follows the wait directly. Nothing ran between those points before, so the parent reads the same sequence. A failed `write` still ends the child with `_exit(1)`, now from inside the callback.

The other callers have nothing to do at a boundary, so the callback defaults to an empty lambda. A `turnsBeforeTheBreak` of 2 still gives two throws, each followed by its wait. A value of 0 still throws nothing, as the present loop does: the only call is to the empty callback, so the game stays at its first current cell. The default has to be callable rather than an empty `std::function`, because `PlayTurns` calls it without testing it first.

Not every throw belongs in this member. The throw across which the round-trip test breaks the game has to give its lane and its frame count, since `lane` is played again later and `throwFrames` bounds the random break. That test keeps calling `Throw` and `FramesUntilInput` itself there. Returning both values from `PlayTurns` would burden all the callers that ignore them.

There is a smaller repetition inside `Player`. `Throw` draws a lane and then repeats the body of `ThrowInto`: the `CommandPlayer`, the `Execute` call and the expectation with the session's message. `Throw` can draw its lane, call `ThrowInto(lane)` and return the lane. The draw from `lanes_` still happens exactly once and before the throw, so a given seed gives the same lanes as today, and a failing throw still shows the same status message.

The kill test has a second problem, which is its length. Its loop body opens a pipe, forks, plays a game in the child, counts reports, sends SIGKILL, waits for the process, drains the pipe and closes it, and only then comes to what it is about. I want to move that process handling into a function of its own, `PlayAndKill`, placed after `Player`. It takes the settings, the lane seed, the turn count and `killAfter`, and it hands back how many boundaries were reported. The loop then reads as one kill, one resumed game and the comparison.

The function has to keep the test's assertions as strong as they are. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE` only compile in a function that returns void, so the count goes out through a reference parameter. I considered returning the count and weakening these to `EXPECT`, but then a failed `fork` would run on into `kill` with a negative process id, which must never happen. A fatal failure in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once, as it does now.

The counting must survive the move exactly. The first read loop goes on while `reported <= killAfter`, so with `killAfter` at 2 it stops at 3 reports, and the kill is then sent. After `waitpid`, the second loop reads whatever the child had written before it died. If one more report was in the pipe, `reported` becomes 4. Both loops move as they stand, and the function sets `reported` to 0 first, so its result does not depend on what the caller passed in.

The pipe ends need the same care. The parent closes `fds[1]` before reading, since otherwise the drain after the kill would never see the end of the pipe and the test would hang. The child closes `fds[0]` before it builds its game. After its turns, it steps for ever so that the kill finds it alive however late it comes. That endless loop also means that the child never returns from the function into the test body, which would otherwise run the parent's checks a second time.

One detail does differ: the `SessionSettings` for the killed game are now built in the parent before the fork, as an argument, instead of in the child. They are plain values made from the seed, the level and the save's path, so the child's copy is the same. The `Player`, which opens the save, is still made only in the child. This is essential, because each game holds a lock on its save and the resumed game must find it free after the kill.

No new test is needed, since the existing ones already pin down what could go wrong. The round trip compares the kept text at the break and after the replayed throw, so a lane draw lost or added in just one of the `straight` and `broken` games would show there. The kill test compares against a particular entry of `turns`, so a missing or doubled boundary call in just one of the two games could not go unnoticed for long. The assertion that the process ended by a signal, with its message that the game stopped before it was killed, moves along with the process handling and still guards against a child that exits early.

@@ -58,13 +58,22 @@
   // Throws into the next drawn lane; returns it.
   int Throw() {
     const int lane = static_cast<int>(lanes_() % static_cast<unsigned>(BoardSnapshot::Read().width));
-    CommandPlayer player(*game_.session);
-    EXPECT_TRUE(player.Execute(Command(ScriptCommandKind::Throw, lane)).ok()) << game_.session->status().message;
+    ThrowInto(lane);
     return lane;
   }
   void ThrowInto(int lane) {
     CommandPlayer player(*game_.session);
     EXPECT_TRUE(player.Execute(Command(ScriptCommandKind::Throw, lane)).ok()) << game_.session->status().message;
+  }
+  // Plays whole turns, each a throw into the next drawn lane and the wait for input after it. Calls
+  // `atBoundary` at every turn boundary, with input open: before the first throw and after each turn.
+  void PlayTurns(int turns, const std::function<void()>& atBoundary = [] {}) {
+    atBoundary();
+    for (int turn = 0; turn < turns; ++turn) {
+      Throw();
+      FramesUntilInput();
+      atBoundary();
+    }
   }
   // Frames until input opens again; a minute of game time at most (a level that has ended never opens it).
   int FramesUntilInput() {
@@ -83,6 +92,37 @@
   HeadlessGame game_;
   std::mt19937 lanes_;
 };
+
+// Plays a game in a process of its own, which reports each turn boundary, and kills it with SIGKILL once
+// more than `killAfter` boundaries are reported. `reported` is set to all that the game reported before
+// it died. Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void PlayAndKill(const SessionSettings& settings, std::uint64_t laneSeed, int turns, int killAfter, int& reported) {
+  reported = 0;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    Player game(settings, laneSeed);
+    game.Start();
+    game.PlayTurns(turns, [&] {
+      if (write(fds[1], "t", 1) != 1) _exit(1);
+    });
+    // Waits for the kill between turns, however late it comes.
+    for (;;) game.Step(1);
+  }
+  close(fds[1]);
+  char report = 0;
+  while (reported <= killAfter && read(fds[0], &report, 1) == 1) ++reported;
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // What the game still reported between the last read and the kill.
+  while (read(fds[0], &report, 1) == 1) ++reported;
+  close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped before it was killed";
+}
 
 class SaveDir : public ::testing::Test {
  protected:
@@ -120,10 +160,7 @@
   {
     Player straight(Settings(c.seed, c.level, ":memory:"), c.seed);
     ASSERT_TRUE(straight.Start());
-    for (int turn = 0; turn < c.turnsBeforeTheBreak; ++turn) {
-      straight.Throw();
-      straight.FramesUntilInput();
-    }
+    straight.PlayTurns(c.turnsBeforeTheBreak);
     keptAtTheBreak = GameAsKept();
     ASSERT_EQ(KeptText(), keptAtTheBreak);
     lane = straight.Throw();
@@ -134,10 +171,7 @@
   {
     Player broken(Settings(c.seed, c.level, save), c.seed);
     ASSERT_TRUE(broken.Start());
-    for (int turn = 0; turn < c.turnsBeforeTheBreak; ++turn) {
-      broken.Throw();
-      broken.FramesUntilInput();
-    }
+    broken.PlayTurns(c.turnsBeforeTheBreak);
     broken.ThrowInto(lane);
     std::mt19937 breakFrame(static_cast<unsigned>(c.seed));
     broken.Step(static_cast<int>(breakFrame() % static_cast<unsigned>(throwFrames)));
@@ -179,8 +213,7 @@
   {
     Player first(Settings(4, 0, ":memory:"), 4);
     ASSERT_TRUE(first.Start());
-    first.Throw();
-    first.FramesUntilInput();
+    first.PlayTurns(1);
     kept = KeptText().value_or("");
   }
   {
@@ -227,8 +260,7 @@
 TEST_F(KeptLevelEndsTest, RestartClearsItAndTheLevelIsDrawnAgain) {
   Player player(Settings(6, 2, Save("save.db")), 6);
   ASSERT_TRUE(player.Start());
-  player.Throw();
-  player.FramesUntilInput();
+  player.PlayTurns(1);
   const std::optional<std::string> keptBeforeTheRestart = KeptText();
   ASSERT_TRUE(keptBeforeTheRestart);
   CommandPlayer commands(player.session());
@@ -273,45 +305,15 @@
   {
     Player reference(Settings(kSeed, kLevel, ":memory:"), kSeed);
     ASSERT_TRUE(reference.Start());
-    turns.push_back(KeptText().value_or(""));
-    for (int turn = 0; turn < kTurns; ++turn) {
-      reference.Throw();
-      reference.FramesUntilInput();
-      turns.push_back(KeptText().value_or(""));
-    }
+    reference.PlayTurns(kTurns, [&] { turns.push_back(KeptText().value_or("")); });
   }
   std::mt19937 seeds(7);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     const std::string save = Save("killed-" + std::to_string(round) + ".db");
     const int killAfter = static_cast<int>(seeds() % kTurns);  // reports before the kill
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      Player game(Settings(kSeed, kLevel, save), kSeed);
-      game.Start();
-      for (int turn = 0; turn < kTurns; ++turn) {
-        if (write(fds[1], "t", 1) != 1) _exit(1);
-        game.Throw();
-        game.FramesUntilInput();
-      }
-      if (write(fds[1], "t", 1) != 1) _exit(1);
-      // Waits for the kill between turns, however late it comes.
-      for (;;) game.Step(1);
-    }
-    close(fds[1]);
     int reported = 0;
-    char report = 0;
-    while (reported <= killAfter && read(fds[0], &report, 1) == 1) ++reported;
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    while (read(fds[0], &report, 1) == 1) ++reported;
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped before it was killed";
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(Settings(kSeed, kLevel, save), kSeed, kTurns, killAfter, reported));
 
     engine::Log::ClearLines();
     Player resumed(Settings(kSeed + 1, kLevel, save), kSeed + 1);
